On the approval page, clicking the button that opens the admin portal does nothing visible when the desktop cannot open the address, for example on a server without a browser. The administrator is left with no hint of where to go.

When opening fails, the page should show the portal address below the button, ready to be copied by mouse or keyboard and included in what screen readers announce for the page. The address should stay current across status updates and disappear once opening succeeds. Until an attempt fails, the page should look as it does today.

The click handler installed in the `SummaryVariant::ApprovalRequired` case of `updateStatus` calls `QDesktopServices::openUrl` with the address from `getUrl` and drops the result. `openUrl` returns a bool, and false means that the desktop could not hand the address to anything. On a machine with no browser the administrator presses the button and nothing happens, although the program knows at that moment both that the attempt failed and which address it tried.

The cure is to use that result. If `openUrl` returns false and there is an address, the page shows the address itself under the button, so that it can be copied or typed on another machine. The address needs no translation, which matters because the interface strings live in a fixed table outside this file, and a sentence explaining the failure would need a new entry there. The address alone already answers the administrator's question.

I considered showing the address permanently. That would be simpler, but it would change the page for everyone, including the many cases where the browser opens normally. I also considered a tooltip on `approveButton`, but its text cannot be selected, and a keyboard user would hardly find it. A message box would interrupt the user and would need words that do not exist yet. A label that stays hidden until it is needed avoids all three problems.

The label is built together with the rest of the approval page, after the button, and is hidden straight away. Creating it after `approveButton` also puts it after the button in the focus chain. The gap above it must not be a separate `addSpacing`, as the gap of 40 design pixels above the button is, because a spacing item keeps its height even when the widget next to it is hidden. That would move the centred content on a page where nothing has failed. I therefore put 12 design pixels into the label's own top margin, which comes and goes with the label.

The text has to be copyable, so the label gets both `TextSelectableByMouse` and `TextSelectableByKeyboard`. In Qt these flags on their own give a `QLabel` click focus only, so I set `Qt::StrongFocus` afterwards to let Tab reach it as well. The format is `Qt::PlainText`, because the string is an address and should appear exactly as it was read. Word wrap is on before `growWithText` is called, since that helper expects wrapping to be decided first.

When an attempt fails, the handler also moves the focus to the label and selects the whole address. A keyboard user can then press the copy shortcut at once, and a screen reader has a focus change to announce. The cost is that Return no longer presses the button until the user goes back to it with Shift+Tab. I accept that, because repeating the same attempt straight away is unlikely to help. When opening succeeds, the focus is left alone.

Take a readable domain file and a desktop without a browser. `getUrl` returns "https://", the first line of that file and "/admin/ldap-sync". Under the present handler `openUrl` returns false, the value is discarded and the page is unchanged. Under the new handler `openPortal` gets the same false, the label becomes visible with exactly that string as its text, `selectedText()` on the label equals the string, and one error line naming the address goes to the log. If a later click succeeds, the label is emptied and hidden again.

The second input is a domain file that cannot be opened. `getUrl` then logs the failure and returns a null string. Today the handler still builds a `QUrl` from that string and asks the desktop to open it, which cannot lead anywhere. In the new handler the empty string is checked first, so `openUrl` is not called, and an address left from an earlier attempt is hidden because it can no longer be confirmed. There is nothing to show in this case, and the log entry from `getUrl` remains the record of it. A domain file written later still works, because the address is read at each click as before.

Status updates need some care. The wizard passes each status on to `updateStatus`, so an update can arrive while an address is on display, and hiding it then would take it away while someone is copying it. I keep it visible and only set its text again from `getUrl`. `QLabel::setText` returns early when the text is unchanged, so an update with the same address should leave the selection alone. If the domain file has changed in the meantime, the label shows the new address, and if the file has become unreadable, the label is hidden. While the label is hidden, an update does not read the file at all, so updates cause no new log entries on a page where nothing has failed.

The handler is still disconnected and connected anew on every update, so repeated updates leave one handler. The lambda captures the label pointer as well as `this`. That is safe, because the label is a child of the page and the page is the context object of the connection.

The page's accessible description is currently computed from `descriptionLabel` in two places, at the end of the constructor and at the end of `updateStatus`. If the address appeared on screen but not there, a screen reader would announce a page that differs from the visible one. The click is now a third moment at which the description can change, so I put the rule into one function, `describePage`, and call it from all three. It appends the address only while the label is shown. For a page without such a label the result is the same readable text as today.

The class has no member for the new label, and its declaration lies outside this change, so the label is found by its object name through `findChild`. The other pieces are file-local functions that take the label or the page as arguments. The lookup is cheap, since a page has only a handful of children, and a page of another variant simply gets a null pointer, which `describePage` handles. The `ApprovalRequired` case uses the label without such a check, just as it already relies on `approveButton`, because a page is updated with its own variant.

One limit comes from the platform. On some Linux desktops `openUrl` starts a helper program and returns true before that helper has found a browser, so a failure after that point stays unnoticed here. Working around this would mean guessing from timing or from the environment, and I do not think this page should do either. The bool is the answer that Qt offers, and a false value is reliable enough to act on.

A test can steer the outcome with `QDesktopServices::setUrlHandler`, because a registered handler makes `openUrl` return true. It should pin down that the label is hidden after construction and after a successful click. For the failing case it should check that the label is not hidden, that its text equals `getUrl()`, and that the page's accessible description ends with that address. It should also check that another update keeps the label shown, that a rewritten domain file changes its text, and that a click with an unreadable file hides it. The failing case needs a platform where `openUrl` really returns false without a handler, which the offscreen platform probably provides but which still has to be checked.

@@ -5,7 +5,8 @@
  * stretch so the content sits centred. Widgets of other variants stay null. updateStatus later
  * refills the page and must be given the page's own variant, since each case touches only widgets
  * that variant built. getUrl supplies the admin portal address for the links and the approval
- * button.
+ * button. When the desktop cannot open that address for the button, the approval page shows it
+ * under the button, to be copied from there.
  */
 #include "summary-page.h"
 
@@ -51,6 +52,69 @@
 {
     // The cast holds because every build method begins with pageLayout.
     return static_cast<QVBoxLayout *>(page->layout());
+}
+
+// The object name by which portalAddress finds the label again.
+constexpr const char *kPortalAddressName = "portalAddress";
+
+// A label for the admin portal address, for machines where no browser opens: its text can be
+// selected and copied with the mouse and the keyboard. It starts empty and hidden.
+QLabel *newPortalAddress(QWidget *page)
+{
+    const DPIinfo &dpi = DPIinfo::getInstance();
+    auto *address = new QLabel(page);
+    address->setObjectName(QString::fromLatin1(kPortalAddressName));
+    applyStyle(address, "summary_staged_info");
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    // The gap above is the label's own margin, so that it vanishes with the hidden label.
+    address->setContentsMargins(0, dpi.scaled(12), 0, 0);
+    growWithText(address, 600, 36);
+    address->setAlignment(Qt::AlignCenter);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text gives focus by click only; Tab must reach the address, too.
+    address->setFocusPolicy(Qt::StrongFocus);
+    // Its text comes later; the sheet's font is in force for it.
+    address->ensurePolished();
+    address->hide();
+    return address;
+}
+
+// Null on the pages of the other variants.
+QLabel *portalAddress(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kPortalAddressName));
+}
+
+// An empty `url` hides the label.
+void showPortalAddress(QLabel *address, const QString &url)
+{
+    address->setText(url);
+    address->setVisible(!url.isEmpty());
+}
+
+// Opens `url` in the browser; when that fails, `address` shows it, selected for copying.
+void openPortal(QLabel *address, const QString &url)
+{
+    // Without an address there is nothing to open or to show; getUrl has logged why.
+    const bool opened = !url.isEmpty() && QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    showPortalAddress(address, opened ? QString() : url);
+    if (address->isHidden())
+        return;
+    LOG_ERROR("openPortal: Open %s failed", url.toUtf8().constData());
+    // The focus comes first: the selection is then ready for the copy shortcut.
+    address->setFocus(Qt::OtherFocusReason);
+    address->setSelection(0, int(url.length()));
+}
+
+// What screen readers read after the page's title: its message and, while shown, the address.
+void describePage(QWidget *page, const QLabel *description)
+{
+    QString text = MessageLabel::readableText(description->text());
+    const QLabel *address = portalAddress(page);
+    if (address && !address->isHidden())
+        text += QLatin1Char(' ') + address->text();
+    page->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     layoutOf(this)->addStretch();
     // Screen readers announce the page by its title and message.
     setAccessibleName(titleLabel->text());
-    setAccessibleDescription(MessageLabel::readableText(descriptionLabel->text()));
+    describePage(this, descriptionLabel);
 }
 
 QLabel *SummaryPage::addTitle(const QString &text, int height)
@@ -166,6 +230,8 @@
     // 40 design pixels separate the description from the button.
     layoutOf(this)->addSpacing(dpi.scaled(40));
     layoutOf(this)->addLayout(alignedRow(approveButton));
+    // Hidden, and without any height, until the button fails to open the portal.
+    layoutOf(this)->addLayout(alignedRow(newPortalAddress(this)));
 }
 
 void SummaryPage::buildDisconnected()
@@ -212,13 +278,20 @@
         quotaLabel->setVisible(warning == UiText::QuotaExceededDesc);
         break;
     }
-    case SummaryVariant::ApprovalRequired:
+    case SummaryVariant::ApprovalRequired: {
+        QLabel *address = portalAddress(this);
+        // An address on display may be being copied: it stays, and follows the domain file.
+        if (!address->isHidden())
+            showPortalAddress(address, getUrl());
         // Rebuilt on every update, so repeated updates leave one handler.
         disconnect(approveButton, &QPushButton::clicked, nullptr, nullptr);
         // The address is read at each click, so a domain file written later is picked up.
-        connect(approveButton, &QPushButton::clicked, this,
-                [this] { QDesktopServices::openUrl(QUrl(getUrl(), QUrl::TolerantMode)); });
-        break;
+        connect(approveButton, &QPushButton::clicked, this, [this, address] {
+            openPortal(address, getUrl());
+            describePage(this, descriptionLabel);
+        });
+        break;
+    }
     case SummaryVariant::Disconnected:
     case SummaryVariant::LdapServerOffline:
         // `text` goes into the description along with the variant.
@@ -228,7 +301,7 @@
         break;
     }
     if (descriptionLabel)
-        setAccessibleDescription(MessageLabel::readableText(descriptionLabel->text()));
+        describePage(this, descriptionLabel);
 }
 
 QString SummaryPage::getUrl() const
